The calendar test in the EditScreen fixture spells out the same click-and-wait steps each of the three times it opens the date edit's calendar. State those steps once, so that the openings cannot drift apart, and keep the test stopping when an opening fails.

The test TheButtonOpensTheCalendarUnderTheEditAndAClickedDayIsTaken opens the calendar three times. Each time it clicks the centre of ButtonArea(), waits until Calendar()->isVisible() is true, and then waits for the window to be exposed. The exposure wait matters, because the next step is real pointer input and a window that is visible to Qt may not be on the display yet. With three copies, a later adjustment to that wait can easily reach only two of them, and the copies also hide what each section actually checks.

I put the sequence into a fixture member, OpenCalendar(), because it needs only date, which the fixture already owns. A free function beside ClickAt would have to take the edit as a parameter for no gain. The third section also clicks the button to close the calendar. That click stays written out, because it expects the opposite result and must not wait for an exposed window.

The catch is that ASSERT_TRUE returns only from the function it stands in. Suppose the calendar does not appear at the second opening. Today the test ends at that ASSERT_TRUE. With a bare call to OpenCalendar(), only the helper would return. The test would then click the form at (380, 30), and the wait for the calendar to be hidden would succeed at once on a calendar that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there as before, and the report names the call as well as the failed condition. The wrapper is slightly stricter, since it also stops the test on a fatal failure recorded while the click is being sent.

When everything works, the sequence is unchanged: the first opening is still followed by the position check against QPoint(0, date->height()), and the second by the outside click. No new case is needed, because the existing sections already exercise all three openings.

@@ -104,6 +104,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
 
+  // Clicks the date edit's button and waits until the calendar is on screen.
+  void OpenCalendar() {
+    ClickAt(date->mapToGlobal(date->ButtonArea().center()));
+    ASSERT_TRUE(WaitFor([&] { return date->Calendar()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(date->Calendar()));
+  }
+
   TtwCompressedStoredSkin stored;
   TtwSkinData data;
   TForm form;
@@ -137,9 +144,7 @@
 }
 
 TEST_F(EditScreen, TheButtonOpensTheCalendarUnderTheEditAndAClickedDayIsTaken) {
-  ClickAt(date->mapToGlobal(date->ButtonArea().center()));
-  ASSERT_TRUE(WaitFor([&] { return date->Calendar()->isVisible(); }));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(date->Calendar()));
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
   EXPECT_EQ(date->Calendar()->geometry().topLeft(), date->mapToGlobal(QPoint(0, date->height())));
   const TtwMonthGrid g = date->Calendar()->Grid();
   ClickAt(date->Calendar()->mapToGlobal(g.Cells[g.FirstColumn + 14].Rect.center()));
@@ -147,16 +152,12 @@
   EXPECT_EQ(date->text(), QStringLiteral("2013/05/15"));
   EXPECT_EQ(date->Date(), QDateTime(QDate(2013, 5, 15), QTime(0, 0)));
   // Opened again and closed by a click outside: the date stays.
-  ClickAt(date->mapToGlobal(date->ButtonArea().center()));
-  ASSERT_TRUE(WaitFor([&] { return date->Calendar()->isVisible(); }));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(date->Calendar()));
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
   ClickAt(form.mapToGlobal(QPoint(380, 30)));
   ASSERT_TRUE(WaitFor([&] { return !date->Calendar()->isVisible(); }));
   EXPECT_EQ(date->Date().date(), QDate(2013, 5, 15));
   // A click on the button while it is open closes it, and does not reopen it.
-  ClickAt(date->mapToGlobal(date->ButtonArea().center()));
-  ASSERT_TRUE(WaitFor([&] { return date->Calendar()->isVisible(); }));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(date->Calendar()));
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
   ClickAt(date->mapToGlobal(date->ButtonArea().center()));
   ASSERT_TRUE(WaitFor([&] { return !date->Calendar()->isVisible(); }));
   QTest::qWait(200);
